The Skarrow course benchmark gives one number for a frame with five ally runners and the player riding a platform. When that number rises, it does not tell us whether the runners, the ride or the periodic restart of the runners is responsible. The restart is also timed together with the frames around it.

We want additional measurements of the same course with different numbers of runners, from none to ten, with and without the ride, and with the restart work kept out of the timing. BM_SkarrowFrame must keep its name and its current load, so that its results stay comparable.

BM_SkarrowFrame does everything in a single function. It spawns five runners, puts the player aboard the first SK_PlatfromMove, steps ten frames so that things settle, and then times one h.Step() per iteration. The five and the ride are written straight into the body, so the benchmark has exactly one load. A slower result therefore cannot be assigned to the runners or to the ride without editing the source by hand.

The second source of confusion is the restart. On every 240th iteration the loop calls DestroyAlly on each runner, clears the vector and spawns five new ones, all while the timer runs. That cost is spread over the average, and it belongs to the bench's way of keeping runners busy more than to a frame of the game. The new runners probably also need fresh paths in the frames right after the restart, because AllyParkourRunner makes its agent anew at each SetInfo.

I move the body into a shared function, RunCourse, which takes a small CourseLoad struct with the number of runners, whether the player rides, and whether restarts are timed. The defaults are five, true and true, which is the load of today. BM_SkarrowFrame becomes a call with those defaults, so it performs the same steps in the same order and its numbers can still be compared with earlier ones. The alternative of copying the function once per scenario would duplicate the boot sequence and the restart logic, and the copies would drift apart.

Simply giving BM_SkarrowFrame arguments would be shorter, but Google Benchmark appends arguments to the reported name, so the plain entry would disappear from the results. I register a second benchmark instead and call it BM_SkarrowParts. A filter is a regular expression that matches anywhere in the name, so a name beginning with BM_SkarrowFrame would be picked up by anyone who filters for the existing benchmark. BM_SkarrowParts avoids that.

The argument pairs are chosen so that each comparison answers one question. With 0 runners and no rider, the result is the base cost of the loaded course. The pair 0 and 1 adds the ride alone. The pairs with 1, 5 and 10 runners and no rider show how the cost grows with the number of runners. The pair 5 and 1 is the full load with the restarts left out, so its distance from BM_SkarrowFrame gives an estimate of what the restarts contribute to the average.

For the parts, the restart runs between PauseTiming and ResumeTiming. I also step the ten settling frames before the timer resumes, because otherwise the first work of the new runners would fall into the next timed frame. This mirrors what happens before the loop, where the same ten frames pass untimed. Pausing the timer has a small overhead of its own, but it occurs once in 240 iterations, so it should not distort the average. Pausing on every iteration would be a different matter, and I avoid that.

Take iteration 240 as an example. Today the frames counter reaches 240, five runners are destroyed and five are spawned with the indices 1 to 5, since 240 / 240 is 1, and all of it is timed. With the defaults the new code spawns the same indices 1 to 5 through spawnAll(1), still timed. With the arguments 10 and 0 it spawns the indices 1 to 10 with the timer paused, steps ten frames and then resumes. With 0 runners both loops are empty, so only the ten untimed frames run.

Without the ride, the player simply stays where the course's set-up leaves it, and no platform is looked up. It is probably standing at the start, but a look at the course should confirm that it does not end up on a mover there. Ten runners are twice the present number, so it also has to be checked that the pool hands out that many, since the bench uses the returned pointer directly. Booting the course repeatedly in one process is nothing new: Google Benchmark may already call the function several times while it looks for an iteration count, and the Harness is local to each call.

No unit test covers a benchmark, so a short run should serve as the check. It should list BM_SkarrowFrame under its unchanged name, followed by six BM_SkarrowParts entries whose names carry the runners and rider values, and none of them should report an error. I do not want to assert any ordering between the timings, because noise on a busy machine could reverse neighbouring entries such as 0 and 1 runners.

@@ -1,5 +1,6 @@
 // A frame of the Skarrow course: the player riding a moving platform, the six moving platforms, five ally
 // runners walking and jumping the course's links. Booted from the boot scene to the hub, then the course.
+// A second benchmark varies the runners and the ride, to tell what each of them adds to the frame.
 #include "modes/skarrow/SkarrowCheckpoint.h"
 #include "modes/skarrow/SkarrowController.h"
 #include "modes/skarrow/SkarrowStageManager.h"
@@ -23,7 +24,17 @@
 
 namespace {
 
-void BM_SkarrowFrame(benchmark::State& state) {
+constexpr int kSettleFrames = 10;   // untimed frames after the set-up
+constexpr int kRestartFrames = 240; // timed frames between two restarts of the runners
+
+// What a run puts on the course besides the scene itself. The defaults are the full frame.
+struct CourseLoad {
+    int runners = 5;
+    bool rider = true;        // the player rides a moving platform
+    bool timeRestarts = true; // restarting the runners counts into the frame time
+};
+
+void RunCourse(benchmark::State& state, const CourseLoad& load) {
     engine::testing::TempDir dir;
     engine::testing::HarnessOptions o;
     o.dataDir = dir.path();
@@ -51,32 +62,65 @@
         r->isDontDestroy = true; // kept through the stall checks
         runners.emplace_back(r);
     };
-    for (int i = 0; i < 5; ++i)
-        spawn(i);
-    // The player aboard the first moving platform.
-    auto* mover = engine::FindObjectOfType<skarrow::SK_PlatfromMove>(false);
-    auto* player = shell::GameController::Instance()->player.get();
-    player->transform()->SetPosition(mover->transform()->position() + engine::Vector3(0, 0.3f, 0));
-    engine::Collision ride;
-    ride.collider = player->GetComponent<engine::Collider>();
-    mover->OnCollisionStay(ride);
-    h.Step(10);
+    const auto spawnAll = [&](int first) {
+        for (int i = 0; i < load.runners; ++i)
+            spawn(first + i);
+    };
+    spawnAll(0);
+    if (load.rider) {
+        // The player aboard the first moving platform.
+        auto* mover = engine::FindObjectOfType<skarrow::SK_PlatfromMove>(false);
+        auto* player = shell::GameController::Instance()->player.get();
+        player->transform()->SetPosition(mover->transform()->position() + engine::Vector3(0, 0.3f, 0));
+        engine::Collision ride;
+        ride.collider = player->GetComponent<engine::Collider>();
+        mover->OnCollisionStay(ride);
+    }
+    h.Step(kSettleFrames);
     int frames = 0;
     for (auto _ : state) {
         h.Step();
-        // Runners that arrive start again, so five are always walking.
-        if (++frames % 240 == 0) {
+        // Runners that arrive start again, so the course stays as busy as the load asks.
+        if (++frames % kRestartFrames == 0) {
+            if (!load.timeRestarts)
+                state.PauseTiming();
             for (auto& r : runners) {
                 r->isDontDestroy = false;
                 r->DestroyAlly();
             }
             runners.clear();
-            for (int i = 0; i < 5; ++i)
-                spawn(i + frames / 240);
+            spawnAll(frames / kRestartFrames);
+            if (!load.timeRestarts) {
+                h.Step(kSettleFrames); // the new runners' first frames stay untimed too
+                state.ResumeTiming();
+            }
         }
     }
 }
+
+// The full frame, restarts included.
+void BM_SkarrowFrame(benchmark::State& state) {
+    RunCourse(state, CourseLoad{});
+}
 BENCHMARK(BM_SkarrowFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame by parts, restarts left out: 0/0 is the bare course.
+void BM_SkarrowParts(benchmark::State& state) {
+    CourseLoad load;
+    load.runners = static_cast<int>(state.range(0));
+    load.rider = state.range(1) != 0;
+    load.timeRestarts = false;
+    RunCourse(state, load);
+}
+BENCHMARK(BM_SkarrowParts)
+    ->ArgNames({"runners", "rider"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
